The plus and minus buttons of number fields do not always match the number in the box. When a field sets neither a step nor a precision, stepping down from 2.2 stores 1.2000000000000002, although the user expects 1.2. When a limit has more decimals than the field prints, such as a maximum of 1.24 at one decimal, the plus button stays enabled and offers an increase that cannot change the text. Both should follow the shown decimals. The field's number rules are also repeated across several methods and should sit in one place. Other results stay as they are.

The numeric modes all derive from a few settings of the field: `min`, `max`, `step` and `precision`. At present each method unpacks them for itself. `printNumberInput` passes all four to `formatNumberValue`, `stepperWidthSample` and `step` pass two of them to `printNumber`, `canDecrease` and `canIncrease` compare against the raw bounds, and `filterEdit` and `stepperWidthSample` each decide separately whether a minus sign is possible. Both faults come from places where this scattered logic lets the binary value and the printed value drift apart.

The first fault is in `step`. It takes `effectiveNumber()`, adds or subtracts the step, clamps the sum and hands it to `printNumber` with the field's precision and step. If the field has either a precision or a usable step, the printing has a number of decimals to round to. If it has neither, `printNumber` most likely falls back to the shortest text that reads back as the same double, and that text includes the rounding error of the arithmetic.

With 2.2 in the box and no step, the step counts as 1, so the sum is 2.2 - 1. In double arithmetic that is 1.2000000000000002, not the double nearest to 1.2. Nothing between the subtraction and `setFieldText` removes the residue, so the long text becomes the field's raw value and is reported. The user typed one decimal and subtracted a whole number, so the only sensible answer is 1.2.

The cure follows from the step being exactly 1 in this case. Adding or subtracting a whole number cannot create new decimal places, so the result needs no more decimals than the shown text has. I count them with the existing `fractionPart`, round the sum with `NumberValues::roundToDecimals`, and then print it the way it is printed today. For 2.2 the count is 1, the sum rounds to 1.2, and the text is 1.2.

I round the double and then print it with the field's own settings, instead of passing the count to `printNumber` as a precision. A precision may pad the output with trailing zeros, and a field without a precision has never asked for fixed decimals. Rounding first removes only the error and leaves the printing convention alone.

The rounding has to be limited to the cases where it is certainly right. If the step was clamped to a bound, the result is the bound itself, which may have more decimals than the shown text. Going down from 0.5 with a minimum of 0.25 must give 0.25, and rounding to one decimal would spoil that. So a value that lands on a bound is printed unrounded by this new rule. A field with its own positive step or its own precision also keeps its present path, because its printing already has a number of decimals to use.

Two further guards concern unusual texts. A text in exponent form does not reveal its decimals after the dot, so counting characters in something like 1.5e-7 would be meaningless, and the value is left alone there. `clampPrecision` probably has an upper limit, so I round only when it returns the count unchanged. A very long fraction then behaves as it does now instead of losing digits.

The second fault is in `canDecrease` and `canIncrease`. They compare `effectiveNumber()`, which is parsed from printed text, with the raw bound, which has never been printed. With a maximum of 1.24 and a precision of 1, the highest text the box can show is 1.2. The present test asks whether 1.2 >= 1.24, gets false, and so `canIncrease()` returns true and `increaseTip()` picks the `inputIncrease` text. Pressing the button overshoots, clamps to 1.24 and prints 1.2 again.

The comparison should therefore also consider the bound as the field prints it. For that example the bound reads back as 1.2, and 1.2 >= 1.2 is true, so the limit counts as reached and the tip changes with it. The minimum is symmetric: 0.25 at one decimal prints as 0.3 because halves round away from zero, and today 0.3 <= 0.25 is false although no lower text can appear.

I keep the raw comparison and add the printed one beside it, because replacing it could change answers that are right today. A minimum that rounds down, such as 0.24 printed as 0.2, is still judged correctly by both tests. When a bound prints exactly, the two tests agree and nothing changes. If a printed bound could not be parsed, the raw bound serves as the fallback, so a bound is never mistaken for 0.

Fixing both faults in place would add more copies of the same four settings, so I gather the rules in a small class, `NumberRules`, in the unnamed namespace. It refers to the field and is created for each use, so it has no state to go stale when the field changes. The header needs no new declaration, and the public methods keep their names and signatures. The tests call `canIncrease`, `increaseTip`, `submit`, `step` and `filterEdit` directly, so those have to keep working as entry points.

The moved logic has to keep its order. The shown text is still the raw text, then the default, then the minimum, then "0", and without a field it is still "0". In `step` the minimum is still applied before the maximum, so the maximum wins if the two conflict, and the focus request still comes before the new text is stored. The sign test becomes one question, whether negative values are allowed, which both the typing filter and the width sample ask.

In `stepperWidthSample` the collected list always begins with the shown text, which is never empty. The fallback that appends "0" to an empty list can therefore go. The default is still checked for emptiness, since it may hold no number, while a bound is always a number and can be printed directly. The digit and decimal counts then work on the same texts as before.

Tests should pin the values worked out above. A number field without step or precision goes from 2.2 down to 1.2, and the 0.5 field with a minimum of 0.25 goes down to 0.25. A field with a maximum of 1.24 and a precision of 1 reports `canIncrease()` as false at 1.2, with the matching tip. It is also worth keeping the case of 9 with step 3 and maximum 10 stepping to 10, because it shows that clamping still works as it did.

@@ -31,6 +31,91 @@
     const qsizetype dot = t.indexOf(u'.');
     return dot < 0 ? 0 : t.size() - dot - 1;
 }
+
+// The value of a printed number, or `fallback` when the text holds none.
+double numberOf(const QString& printed, double fallback = 0) {
+    return TemplateText::parseDecimal(TemplateText::trimmedView(printed)).value_or(fallback);
+}
+
+// The number settings of one field and all that follows from them: how a value is read, printed,
+// bounded and stepped. It only refers to the field, so it is made anew for each use.
+class NumberRules {
+  public:
+    explicit NumberRules(const TemplateField& field) : m_field(field) {}
+
+    // The text read, clamped and printed; empty when it holds no usable number.
+    [[nodiscard]] QString settled(const QString& text) const {
+        return NumberValues::formatNumberValue(text.trimmed(), m_field.min, m_field.max, m_field.step,
+                                               m_field.precision);
+    }
+
+    // The value in the field's decimals, not clamped.
+    [[nodiscard]] QString printed(double x) const {
+        return NumberValues::printNumber(m_field.precision, m_field.step, x);
+    }
+
+    // What the box shows for a raw text: that text, else the default, else the minimum, else "0".
+    [[nodiscard]] QString shownText(const QString& raw) const {
+        if (QString t = settled(raw); !t.isEmpty())
+            return t;
+        if (QString t = settled(m_field.defaultValue); !t.isEmpty())
+            return t;
+        if (m_field.min) {
+            // The minimum is turned into plain text first because settled() takes text; the
+            // field's own precision and step are applied there.
+            if (QString t = settled(NumberValues::printNumber(std::nullopt, std::nullopt, *m_field.min));
+                !t.isEmpty())
+                return t;
+        }
+        return u"0"_s;
+    }
+
+    // Without a minimum the value may go below zero.
+    [[nodiscard]] bool allowsNegative() const { return !m_field.min || *m_field.min < 0; }
+
+    // A bound counts as reached in its printed form too: a maximum of 1.24 in a field with one
+    // decimal is never shown as more than 1.2.
+    [[nodiscard]] bool atMinimum(double x) const {
+        return m_field.min && (x <= *m_field.min || x <= shownBound(*m_field.min));
+    }
+    [[nodiscard]] bool atMaximum(double x) const {
+        return m_field.max && (x >= *m_field.max || x >= shownBound(*m_field.max));
+    }
+
+    // The text one step above or below the shown one.
+    [[nodiscard]] QString stepped(const QString& shown, bool up) const {
+        // A missing, zero or negative step counts as 1, so the buttons move the value in the
+        // direction they show.
+        const bool ownStep = m_field.step && *m_field.step > 0;
+        const double s = ownStep ? *m_field.step : 1;
+        double v = numberOf(shown) + (up ? s : -s);
+        // Overshoot lands on the bound: at 9 with step 3 and maximum 10, stepping up gives 12,
+        // which becomes 10.
+        bool onBound = false;
+        if (m_field.min && v < *m_field.min) {
+            v = *m_field.min;
+            onBound = true;
+        }
+        if (m_field.max && v > *m_field.max) {
+            v = *m_field.max;
+            onBound = true;
+        }
+        // With neither step nor precision nothing rounds the sum, and 2.2 - 1 would print as
+        // 1.2000000000000002. A step of 1 adds no decimals, so those of the shown text are enough.
+        // A bound may have more of them, and an exponent hides their number.
+        if (!onBound && !ownStep && !m_field.precision && !shown.contains(u'e', Qt::CaseInsensitive)) {
+            const qsizetype decimals = fractionPart(shown);
+            if (const int places = NumberValues::clampPrecision(decimals); places == decimals)
+                v = NumberValues::roundToDecimals(places, std::nullopt, v);
+        }
+        return printed(v);
+    }
+
+  private:
+    [[nodiscard]] double shownBound(double bound) const { return numberOf(printed(bound), bound); }
+
+    const TemplateField& m_field;
+};
 
 } // namespace
 
@@ -97,40 +182,25 @@
 QString TextInputModel::printNumberInput(const QString& text) const {
     if (!field())
         return {};
-    const TemplateField& f = *field();
-    return NumberValues::formatNumberValue(text.trimmed(), f.min, f.max, f.step, f.precision);
+    return NumberRules(*field()).settled(text);
 }
 
 QString TextInputModel::effectiveNumberText() const {
-    if (QString t = printNumberInput(text()); !t.isEmpty())
-        return t;
-    if (!field())
-        return u"0"_s;
-    const TemplateField& f = *field();
-    if (QString t = printNumberInput(f.defaultValue); !t.isEmpty())
-        return t;
-    if (f.min) {
-        // The minimum is turned into plain text first because printNumberInput takes text; the
-        // field's own precision and step are applied there.
-        if (QString t = printNumberInput(NumberValues::printNumber(std::nullopt, std::nullopt, *f.min));
-            !t.isEmpty())
-            return t;
-    }
-    return u"0"_s;
+    return field() ? NumberRules(*field()).shownText(text()) : u"0"_s;
 }
 
 double TextInputModel::effectiveNumber() const {
-    return TemplateText::parseDecimal(TemplateText::trimmedView(effectiveNumberText())).value_or(0);
+    return numberOf(effectiveNumberText());
 }
 
 bool TextInputModel::canDecrease() const {
     // Compares the effective number rather than the raw text, so an empty box showing its default
     // is judged by that default. Without a field or a minimum there is no lower limit.
-    return !(field() && field()->min && effectiveNumber() <= *field()->min);
+    return !(field() && NumberRules(*field()).atMinimum(effectiveNumber()));
 }
 
 bool TextInputModel::canIncrease() const {
-    return !(field() && field()->max && effectiveNumber() >= *field()->max);
+    return !(field() && NumberRules(*field()).atMaximum(effectiveNumber()));
 }
 
 QString TextInputModel::decreaseTip() const {
@@ -145,24 +215,19 @@
     if (!field())
         return u"0"_s;
     const TemplateField& f = *field();
-    QStringList texts;
-    const auto add = [&texts](const QString& t) {
-        if (!t.isEmpty())
-            texts.append(t);
-    };
-    add(effectiveNumberText());
-    add(printNumberInput(f.defaultValue));
+    const NumberRules rules(f);
+    // The shown text is never empty, so there is always something to measure.
+    QStringList texts{rules.shownText(text())};
+    if (const QString t = rules.settled(f.defaultValue); !t.isEmpty())
+        texts.append(t);
     if (f.min)
-        add(NumberValues::printNumber(f.precision, f.step, *f.min));
+        texts.append(rules.printed(*f.min));
     if (f.max)
-        add(NumberValues::printNumber(f.precision, f.step, *f.max));
-    if (texts.isEmpty())
-        texts.append(u"0"_s);
+        texts.append(rules.printed(*f.max));
     qsizetype digits = 1;
     qsizetype decimals = NumberValues::numberDecimals(f.precision, f.step).value_or(0);
-    // Without a minimum the value may go below zero, so room for the sign is kept even if no
-    // collected text has one.
-    bool negative = !f.min || *f.min < 0;
+    // Room for the sign is kept even if no collected text has one.
+    bool negative = rules.allowsNegative();
     for (const QString& t : std::as_const(texts)) {
         digits = std::max(digits, NumberValues::integerDigits(t));
         decimals = std::max(decimals, fractionPart(t));
@@ -183,7 +248,7 @@
     // way to "15".
     static const QRegularExpression unsignedNumber(u"^[0-9]*\\.?[0-9]*$"_s);
     static const QRegularExpression signedNumber(u"^-?[0-9]*\\.?[0-9]*$"_s);
-    const bool noSign = field() && field()->min && *field()->min >= 0;
+    const bool noSign = field() && !NumberRules(*field()).allowsNegative();
     // Text that doesn't match comes back as an empty string, not as the previous text.
     return (noSign ? unsignedNumber : signedNumber).match(text).hasMatch() ? text : QString();
 }
@@ -234,18 +299,7 @@
     if (!isNumeric() || !field() || preview())
         return;
     Q_EMIT focusRequested(true);
-    const TemplateField& f = *field();
-    // A missing, zero or negative step counts as 1, so the buttons move the value in the direction
-    // they show.
-    const double s = f.step && *f.step > 0 ? *f.step : 1;
-    double v = effectiveNumber() + (up ? s : -s);
-    // Overshoot lands on the bound: at 9 with step 3 and maximum 10, stepping up gives 12, which
-    // becomes 10.
-    if (f.min && v < *f.min)
-        v = *f.min;
-    if (f.max && v > *f.max)
-        v = *f.max;
-    setFieldText(NumberValues::printNumber(f.precision, f.step, v));
+    setFieldText(NumberRules(*field()).stepped(effectiveNumberText(), up));
     report();
     setHasText(!text().isEmpty());
 }
